Several recovery cases in the settings store tests stop once the save succeeds. After a failed save that is mended, a damaged file or a skipped bad value, no test reads the new settings file back, so a save that reported success but wrote the wrong values would pass. Please make these cases prove that the next start finds exactly the saved keys, types and values, without warnings or further files set aside. Hold the cases with a blocked settings name to the same standard. Also cover a complete leftover temporary file lying beside good settings.

These recovery tests put the store through some trouble and then save. What matters to a player is the start after that save, yet most of them judge the save by its return value and by what lies beside the settings file. The content of the new settings.json goes unread in the failed save, damaged file, bad value and leftover temporary file cases.

The failed save case shows the gap best. Once the fault is mended, it checks that the file still equals `before` and that the folder holds only settings.json, and then it ends with `EXPECT_TRUE(s.Save())`. Suppose a store dropped the pending value when its save failed and then wrote the old text again. That last call would still return true and the test would pass, although the player's newest record is gone. With the read-back, the same store fails, because the reopened `GameData` has to be 4096 characters of 'x'.

The bad value case has a similar hole. After the save it compares only the set-aside copy, `names[1]`, with `content`. If the save carried the bad entry along, or lost `MultiplierRef`, nothing there would notice. Under the new lines the reopened store must hold exactly two keys: `GameData` with the text `{"money": 243}` and `MultiplierRef` as the int 2. It must also open without a warning, so a bad entry that survived the save is caught even when the reader skips it again.

The damaged file case counts two names in the folder after saving and checks the old content of `names[0]`, but it does not look into the fresh file. The case for a blocked settings name does open a second store, and there it asks only whether `fresh` reads as 1. Extra keys, a warning or another file set aside during that second open would all go unseen.

All these places need the same question answered, so I put it into one helper, `ExpectReadsBack`, next to the other file helpers. It opens a new `SettingsStore` on the folder, requires that the store works on disk with an empty `problem()`, compares the whole set of values, and expects no warning or error. It also lists the folder before and after, because a clean open has no reason to set anything aside. Repeating a few getters in each test would be shorter at first, but the copies would soon differ in what they check.

I compare `SettingsStore::Value` objects rather than calling the getters, because the getters convert between numbers. By the store's documented rules, `GetInt` on a float key rounds, so a `fresh` saved as the float 1.0 would still read as 1. Comparing the variants checks which alternative is held before it compares the content, so a changed type fails. The size check covers the other direction: a loop over the expected keys finds missing ones, and the count finds surplus ones.

An alternative is to compare the text of settings.json with an expected string. That would tie these cases to whitespace, key order and number formatting, none of which is their subject. Reading through a second store asks what the next start of the game asks. It does mean that a writer and a reader making matching mistakes could hide each other, but checking the text form belongs in a test about the format.

In the helper, a key that is not found reports a failure and the loop goes on, so one run names each missing key. A failed `Open` stops the helper at once, since every later check would only repeat that news. An `ASSERT` inside a void function returns from that function alone, so the calling test continues. That is acceptable here, because what follows in the callers does not depend on the reopened store. The `LogCapture` is declared inside the helper, so it counts only the messages of the second open and not those of the recovery before it.

The order inside the damaged file and bad value cases matters a little. I call the helper straight after the save and leave the existing checks of the set-aside file behind it. Those checks then also show that a further open leaves the kept original alone, which is the file somebody would want for rescuing data by hand.

For the blocked name, the present comment says that the second store proves a regular file now lies there. Reading alone does not quite prove that, since a read follows links. I therefore ask `fs::symlink_status` about the name itself, which does not follow a link. If a save kept a link in that position and wrote through it, the value 1 would read back correctly, but the new check would fail.

The leftover temporary file case lists the folder only after a save, so its listing alone does not show at which point the files went. I leave that case as it is apart from the read-back, and put a new one beside it in which good settings already exist. There the leftover is well-formed JSON with `GameData` set to "second", while the saved file says "first". A store that picked up the complete leftover would show "second" and fail. The listing is taken right after `Open`, with no save in between, which matches the documented promise that leftovers are removed when the store opens.

The expectations rest on what the store documents: changes stay in memory until they are saved, and `problem()` is empty when `Open` did not fall back to memory. I make no claim about information lines, or about whether removing a leftover is logged, because neither is promised. The float I add, 0.5, has an exact binary form, so ordinary variant equality is enough and the new test does not drift into questions of float precision.

@@ -97,6 +97,35 @@
 
 // Compares bit patterns because == calls -0.0f and 0.0f equal, and a lost sign would go unnoticed.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+using Values = std::map<std::string, SettingsStore::Value>;
+
+// Opens the folder in a second store, as the next start of the game would, and expects exactly
+// these keys with these types and values. The open must also be a quiet one: nothing to warn
+// about and nothing more to set aside.
+void ExpectReadsBack(const TempDir &dir, const Values &expected) {
+  const std::vector<std::string> before = dir.Names();
+  LogCapture log;
+  SettingsStore r;
+  ASSERT_TRUE(r.Open(dir.path));
+  EXPECT_FALSE(r.inMemory());
+  EXPECT_TRUE(r.problem().empty()) << r.problem();
+  // The loop finds missing keys, the size finds surplus ones.
+  EXPECT_EQ(r.size(), expected.size());
+  for (const auto &[key, value] : expected) {
+    auto it = r.values().find(key);
+    if (it == r.values().end()) {
+      ADD_FAILURE() << key << " is missing";
+      continue;
+    }
+    // Variants are equal only when they hold the same type, which the converting getters would
+    // not show.
+    EXPECT_TRUE(it->second == value) << key << " has another type or value";
+  }
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(dir.Names(), before);
+}
 
 } // namespace
 
@@ -291,8 +320,10 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(ReadFile(dir.file()), before);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"settings.json"});
-    // Once the fault is gone the next save goes through.
+    // Once the fault is gone the next save goes through, and it writes the value that the failed
+    // one could not.
     EXPECT_TRUE(s.Save());
+    ExpectReadsBack(dir, {{"GameData", std::string(4096, 'x')}});
   }
 }
 
@@ -331,6 +362,7 @@
     // Saving afterwards writes a fresh file and leaves the damaged one alone.
     s.SetInt("fresh", 1);
     ASSERT_TRUE(s.Save());
+    ExpectReadsBack(dir, {{"fresh", 1}});
     EXPECT_EQ(dir.Names().size(), 2u);
     EXPECT_EQ(ReadFile(dir.path + "/" + names[0]), content);
   }
@@ -381,6 +413,10 @@
     EXPECT_EQ(names[1].rfind("settings.json.damaged-", 0), 0u) << names[1];
     EXPECT_EQ(ReadFile(dir.path + "/" + names[1]), content);
     ASSERT_TRUE(s.Save());
+    // The save leaves the bad value out, so the next open has nothing to complain about and makes
+    // no second copy.
+    ExpectReadsBack(dir,
+                    {{"GameData", "{\"money\": 243}"}, {"MultiplierRef", 2}});
     EXPECT_EQ(ReadFile(dir.path + "/" + names[1]), content);
   }
 }
@@ -429,11 +465,10 @@
     EXPECT_EQ(names[0].rfind("settings.json.damaged-", 0), 0u) << names[0];
     s.SetInt("fresh", 1);
     ASSERT_TRUE(s.Save());
-    // A second store proves that the save really put a readable regular file under the name that
-    // was blocked before.
-    SettingsStore r;
-    ASSERT_TRUE(r.Open(dir.path));
-    EXPECT_EQ(r.GetInt("fresh"), 1);
+    // The save must really put a readable regular file under the name that was blocked before.
+    // symlink_status looks at the name itself, so a link to a regular file would not pass.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file())));
+    ExpectReadsBack(dir, {{"fresh", 1}});
   }
 }
 
@@ -451,6 +486,31 @@
   }
   EXPECT_EQ(dir.Names(),
             (std::vector<std::string>{"notes.tmp-keep", "settings.json"}));
+  ExpectReadsBack(dir, {{"a", 1}});
+}
+
+// A save cut off just before its rename leaves a complete temporary file beside the settings of
+// the save before it. Those settings are the ones that count.
+TEST(SettingsStore, ACompleteLeftoverDoesNotReplaceTheSavedSettings) {
+  TempDir dir;
+  {
+    SettingsStore s;
+    ASSERT_TRUE(s.Open(dir.path));
+    s.SetString("GameData", "first");
+    s.SetFloat("music", 0.5f);
+    ASSERT_TRUE(s.Save());
+  }
+  // Well formed on purpose: only its name tells that it must not be read.
+  WriteFile(dir.path + "/settings.json.tmp-a1B2c3",
+            R"({"version": 1, "values": {"GameData": {"text": "second"}}})");
+  {
+    SettingsStore s;
+    ASSERT_TRUE(s.Open(dir.path));
+    EXPECT_EQ(s.GetString("GameData"), "first");
+    // Listed before any save, so it is the open that removed the leftover.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"settings.json"});
+  }
+  ExpectReadsBack(dir, {{"GameData", "first"}, {"music", 0.5f}});
 }
 
 // A folder or file that cannot be used leaves the game playable: what could
